When an attribute value in a saved state spells one character as two numeric references, one for each UTF-16 surrogate, the state reader turns it into two replacement characters. An emoji stored as `&#55357;&#56832;` therefore loads as two U+FFFD, and the text is lost for good once the state is saved again. Two adjacent references, a high surrogate followed directly by a low one, should read as the single character they stand for, in decimal or hexadecimal. A surrogate without its partner should still read as one replacement character, and malformed references should still make the document unreadable.

The place that matters is `decode`, which replaces the references in an attribute's value. It handles the five predefined entities by name and treats an entity starting with `#` as a character reference. It parses the digits into `code`, and then `isCharacter` decides whether that number can be a character. Anything negative, above 0x10ffff or between 0xd800 and 0xdfff becomes 0xfffd.

For a lone number this is right, because no character has a surrogate's number. The weakness is that each reference is judged alone. UTF-16 spells a character above 0xffff as a high surrogate followed by a low one, and if text reaches us with both halves as separate references, the information is complete. The present code discards both halves, because nothing in the loop remembers what the previous reference was.

The comment in that branch explains how such references arise. JUCE's writer turns any character of a string into a reference, also one that is no character, when the string is made from bytes that were not UTF-8. Bytes that encode the two surrogates of an emoji separately are probably the most common case of that, since some platform string interfaces produce exactly this form. A preset name that came through such an interface would then be written as two numbers, each in the surrogate range.

A concrete value shows the loss. Take the raw text `&#55357;&#56832;`. The first number is 0xd83d and the second is 0xde00, so `isCharacter` is false both times and `out` ends up with two copies of U+FFFD, six bytes in all. With pairs joined, the same text gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and `out` holds the four bytes f0 9f 98 80. The single reference `&#128512;` already gives those four bytes today, so both spellings agree afterwards.

The loss is also permanent. Both the session state and the preset files go through this reader, and once a value is held as two replacement characters, the next save probably writes those. It is therefore worth joining the pair at the only moment when both halves are still known, which is during decoding.

I consider looking ahead: on a high surrogate, find the next `&`, parse that reference too and consume both. That means a second search for the semicolon inside the branch, and a second set of failure cases for a following entity that turns out to be malformed or something else entirely. I prefer to keep the loop strictly one reference at a time and let the second half look back.

Looking back can be done by holding the high surrogate as pending and writing it out later, but then every other way of appending has to flush it: the plain character branch, each of the five entities and the end of the loop. One forgotten flush would silently drop a character. Instead, I append the replacement character for a high surrogate at once, as today, and remember where it starts and ends in `out`. If a low surrogate arrives while `out` still ends at that point, nothing has come between them, so I cut back to the start and append the joined character.

The end position needs an initial value that no string length can equal. Zero would be wrong, because a low surrogate at the very beginning of a value also sees an `out` of size zero and would be joined with a high surrogate that does not exist. `std::string::npos` avoids this without a separate flag. The remembered end also needs no reset after a join: the replacement character takes three bytes and the joined character takes four, so `out` is already longer than `highEnd`, and within one call it does not shrink to that length again.

The unusual sequences follow from the same rule. Two high surrogates followed by a low one give a replacement character and then the joined character, because the second high surrogate overwrites the remembered positions. A high surrogate, a space and a low surrogate give a replacement character, a space and another replacement character, exactly as now. A low surrogate before a high one is not a pair and gives two replacement characters.

The digit parsing is the part of the branch that I want to leave alone in behaviour. It refuses an empty number, more than ten digits, a digit that does not fit the base, and zero. It also accepts a minus sign in decimal, since the writer prints the number as a signed int. With the joining logic added, though, the branch would hold two separate jobs at a deep level of nesting, so I move the parsing into `characterReference`, next to the other free helpers.

That helper reports failure for anything that is not a well-formed character reference, including an entity that does not start with `#`. The final `else` that returns false is thereby absorbed, and an unknown entity such as `&foo;` still makes `decode` fail. Negative numbers and numbers above 0x10ffff come back as the replacement character. Surrogates come back unchanged, because only `decode` knows what stands beside them.

The surrogate ranges need exact bounds: 0xd800 to 0xdbff for the high half and 0xdc00 to 0xdfff for the low half. Together they cover the range that `isCharacter` excludes today, so no number in it can slip through to `appendUtf8` as if it were a character. The highest pair, 0xdbff with 0xdfff, joins to 0x10ffff, which is the top of the range that the code already accepts, so a joined result needs no further check.

Callers keep the same functions and the same failure signal. What they will notice is that a value containing an adjacent pair now has one character where it had two replacement characters. The work stays linear, since each reference is still parsed once and a join rewrites at most a few bytes at the end of `out`.

A test should read an attribute holding the decimal pair and compare it with the same attribute written as `&#128512;`, then repeat this with `&#xd83d;&#xde00;` and with one half decimal and the other hexadecimal. It should pin a lone high surrogate, a lone low surrogate at the start of the value, a reversed pair and a pair separated by a letter, all of which keep their replacement characters. Finally, `&#55357;&#;` should still give an invalid tree, to show that a good first half does not excuse a malformed second reference.

@@ -17,6 +17,9 @@
     // AudioProcessor::copyXmlToBinary's framing: "VC2!" as a little-endian number.
     constexpr std::uint32_t magicXmlNumber = 0x21324356;
 
+    // Stands for a reference whose number is no character.
+    constexpr std::uint32_t replacementCharacter = 0xfffd;
+
     std::uint32_t littleEndian32 (const unsigned char* bytes)
     {
         return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8)
@@ -37,6 +40,22 @@
     bool isNameChar (char c)
     {
         return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    }
+
+    // UTF-16 spells a character above 0xffff as a high surrogate followed by a low one.
+    bool isHighSurrogate (std::uint32_t code)
+    {
+        return code >= 0xd800 && code <= 0xdbff;
+    }
+
+    bool isLowSurrogate (std::uint32_t code)
+    {
+        return code >= 0xdc00 && code <= 0xdfff;
+    }
+
+    std::uint32_t joinSurrogates (std::uint32_t high, std::uint32_t low)
+    {
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
     }
 
     void appendUtf8 (std::string& out, std::uint32_t code)
@@ -61,6 +80,39 @@
             out += (char) (0x80 | ((code >> 6) & 0x3f));
             out += (char) (0x80 | (code & 0x3f));
         }
+    }
+
+    // Reads the number of a character reference, given the text between its '&' and ';'; false
+    // if that is no such reference. A number outside Unicode's range gives the replacement
+    // character; a surrogate is given as it is, since only its neighbour tells what it means.
+    bool characterReference (std::string_view entity, std::uint32_t& result)
+    {
+        if (entity.size() < 2 || entity[0] != '#')
+            return false;
+
+        // The writer prints a character's number as a signed int.
+        const bool hex = entity[1] == 'x';
+        const bool negative = ! hex && entity[1] == '-';
+        const auto digits = entity.substr (hex || negative ? 2 : 1);
+        if (digits.empty() || digits.size() > 10)
+            return false;
+
+        std::uint64_t code = 0;
+        for (const char c : digits)
+        {
+            int digit = -1;
+            if (c >= '0' && c <= '9')                digit = c - '0';
+            else if (hex && c >= 'a' && c <= 'f')    digit = c - 'a' + 10;
+            else if (hex && c >= 'A' && c <= 'F')    digit = c - 'A' + 10;
+            if (digit < 0)
+                return false;
+            code = code * (hex ? 16u : 10u) + (std::uint64_t) digit;
+        }
+        if (code == 0)
+            return false;
+
+        result = negative || code > 0x10ffff ? replacementCharacter : (std::uint32_t) code;
+        return true;
     }
 
     class Reader
@@ -135,11 +187,17 @@
         }
 
         // Replaces the references in an attribute's value: the five predefined entities and
-        // decimal or hexadecimal character references. Any other entity is an error, as no
-        // document type can declare one.
+        // decimal or hexadecimal character references, of which two in a row may be the halves
+        // of a surrogate pair. Any other entity is an error, as no document type can declare one.
         static bool decode (std::string_view raw, std::string& out)
         {
             out.clear();
+
+            // The last high surrogate, and where in `out` its replacement character stands.
+            std::uint32_t high = 0;
+            std::size_t highStart = 0;
+            std::size_t highEnd = std::string::npos;
+
             for (std::size_t i = 0; i < raw.size(); ++i)
             {
                 if (raw[i] != '&')
@@ -159,37 +217,31 @@
                 else if (entity == "gt")   out += '>';
                 else if (entity == "quot") out += '"';
                 else if (entity == "apos") out += '\'';
-                else if (entity.size() > 1 && entity[0] == '#')
+                else
                 {
-                    // The writer prints a character's number as a signed int.
-                    const bool hex = entity[1] == 'x';
-                    const bool negative = ! hex && entity[1] == '-';
-                    const auto digits = entity.substr (hex || negative ? 2 : 1);
-                    if (digits.empty() || digits.size() > 10)
-                        return false;
-
-                    std::uint64_t code = 0;
-                    for (const char c : digits)
-                    {
-                        int digit = -1;
-                        if (c >= '0' && c <= '9')                digit = c - '0';
-                        else if (hex && c >= 'a' && c <= 'f')    digit = c - 'a' + 10;
-                        else if (hex && c >= 'A' && c <= 'F')    digit = c - 'A' + 10;
-                        if (digit < 0)
-                            return false;
-                        code = code * (hex ? 16u : 10u) + (std::uint64_t) digit;
-                    }
-                    if (code == 0)
+                    std::uint32_t code = 0;
+                    if (! characterReference (entity, code))
                         return false;
 
                     // JUCE's writer turns any character of a string into a reference, also one
                     // that is no character (a string made from bytes that were not UTF-8); such
-                    // a reference reads as the replacement character.
-                    const bool isCharacter = ! negative && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
-                    appendUtf8 (out, isCharacter ? (std::uint32_t) code : 0xfffdu);
+                    // a reference reads as the replacement character, unless it and the one
+                    // next to it are the two halves of a surrogate pair.
+                    if (isLowSurrogate (code) && out.size() == highEnd)
+                    {
+                        out.resize (highStart);
+                        appendUtf8 (out, joinSurrogates (high, code));
+                    }
+                    else if (isHighSurrogate (code))
+                    {
+                        high = code;
+                        highStart = out.size();
+                        appendUtf8 (out, replacementCharacter);
+                        highEnd = out.size();
+                    }
+                    else
+                        appendUtf8 (out, isLowSurrogate (code) ? replacementCharacter : code);
                 }
-                else
-                    return false;
             }
             return true;
         }
